When the first measurement of a point has no computed height, the same-name check never compares that point's heights at all. Later measurements from other stations can then disagree by half a metre in Z without a finding, and one missing reflector height is enough to cause this. Heights should still be compared between measurements from different setups, with the first measurement of that name that has a height as the reference, and the finding should name that row and station. Position comparisons stay as they are, and so do results for names whose first measurement has a height.

The gap is in `compare_same_name`. The function keeps one `Seen` per name, which is the first computed measurement, and compares each later measurement with that one only. The entry is stored whether or not the measurement has a height, because `has_z` is simply recorded with the rest. If `has_z` is false there, the expression for `dz` gives 0.0 for each later measurement of that name, so the test against `tolerance_.vertical` can never succeed.

This case is easy to reach in field data. `check_point` lets a point without a height continue to the comparisons, because its N and E are still good. It adds a `HeightCannotCompute` finding for that row, and then the row becomes the reference of its name. The user learns that this one row has no height, but nothing says that the height check of the point is switched off for the rest of the table.

Take a point P measured from three stations at the same N and E, with the default vertical tolerance of 0.005. Row 2 has no height, row 5 gives Z 10.000 and row 8 gives Z 10.500. Under the present lines row 2 is stored. Row 5 gets a `dz` of 0 against it, and so does row 8, so no `SameNameDiffers` finding appears. With the new lines, row 5 becomes the height reference. Row 8 is compared with it, `dz` is −0.500, and a finding is added whose `other_row` is 5.

The same gap also exists inside one setup. Suppose row 2 and row 3 are both P from the same station, where row 2 has no height and row 3 has Z 10.000, and then row 6 from another station gives 10.020. Today row 3 leaves the function at the `station_row` test, so its height is lost, and row 6 gets a `dz` of 0. The early return therefore has to become a condition around the first comparison only. Row 3 can then be kept for its height, and row 6 gets a `dz` of −0.020 against row 3.

The simplest idea is to replace the stored entry as soon as a measurement with a height arrives. I reject it because the position reference would move too. If row 2 and row 5 lie 4 mm apart, and row 8 lies another 4 mm further the same way, row 8 is 8 mm from row 2 and is reported today. It would be only 4 mm from the replacement, so an existing finding would disappear.

Writing only the new `z` into the old entry is no better. The finding would then carry the row and station of the measurement without a height, while the height came from a different row. Someone who follows `other_row` to correct the data would open the wrong record. The height reference has to be a complete `Seen` with its own row, station and position.

So a name needs at most two references: its first measurement, and the first one with a height when the first has none. `first_seen_` already maps a `QString` to a `Seen`, and I can hold the second entry in the same hash under a distinct key. `check_point` trims the name before it goes into `base.name`, so a key made of the name and a trailing blank can never equal another point's name. A small helper, `height_key`, builds the key and states that reason. A separate member would be more explicit, but it would change the class declaration for something that stays inside this one function. The comment on `first_seen_` in the header speaks only of the first measurement, so the comment at the helper has to explain the second entry.

The comparison with the first measurement keeps its present condition: either the horizontal distance or the height difference beyond its tolerance raises the finding. When the first measurement has a height, the function returns right after that comparison, so those names get the same findings as today. The second comparison is reached only when the first measurement has no height and the current one has.

The second comparison tests the height alone. The position has already been judged against the first measurement, and testing it again would report one horizontal disagreement twice. The finding still carries `dn`, `de` and `size` relative to the height reference, because those fields describe the two rows it names. They are information there and do not decide whether the finding is raised.

As a result, one row can now give two `SameNameDiffers` findings. If row 8 in the first example also lies 0.020 north of rows 2 and 5, it is reported against row 2 with `dn` −0.020 and `dz` 0, as now, and then against row 5 with `dz` −0.500. Merging them is not possible, since a finding names only one other row. The count of rows with findings stays right, because `add` compares the row with the last one that had a finding, and both findings belong to the same row. I extend the comment there to mention this case.

Both comparisons fill a `Finding` in the same way, so I put that into a local lambda that takes the other `Seen`. A lambda in the member function can use the private `Seen` type without any new declaration. The current measurement is also built once as a `Seen`, which serves both for storing and for the differences. The sign convention stays: the other measurement minus the current one.

The rule about setups applies to the height reference as well. If the reference has the same `station_row` as the current point, nothing is compared, just as for the first measurement. The `repeated_` filter still runs before anything is stored, so a streaming reader keeps nothing for names it has filtered out. For the names it keeps, the cost is one further entry, and only where the first measurement has no height.

Callers need no change to compile, since no signature moves. The check dialog, the report and the conversion tool take the findings from a `CheckResult`, so they probably show the additional ones in the same form as other same-name findings. The dialog also compares finding counts with curvature on and off. The new findings may enter those counts, which seems right to me because they are real height disagreements.

A test should pin down the three-station case, including `other_row`, `other_station` and the sign of `dz`. It should also cover the height that comes from a second shot in the same setup, and a row that differs from the first in position and from the reference in height, where two findings but only one row are expected. Finally, two heights from the same setup should give no finding after a first measurement without one, and a height difference of exactly the tolerance should stay silent.

@@ -20,6 +20,14 @@
 bool beyond(double difference, double tolerance)
 {
     return std::fabs(difference) > tolerance + kSlack;
+}
+
+// The key under which a name's height reference is kept beside its first measurement, when that one
+// has no height. Names are trimmed before they are stored, so a key that ends in a blank is never
+// the name of another point.
+QString height_key(const QString& name)
+{
+    return name + QLatin1Char(' ');
 }
 
 } // namespace
@@ -79,7 +87,8 @@
 
 // Counts distinct rows by comparing with the last row that had a finding; this holds because all
 // findings of one row are added before the next row is fed. Example: findings for rows 4, 4, 7
-// give a count of 2.
+// give a count of 2. One row can bring two same-name findings, against two different rows; it still
+// counts once.
 void SurveyCheck::add(const Finding& finding)
 {
     result_.findings.append(finding);
@@ -100,7 +109,8 @@
     base.station = setup ? setup->name : QString();
     const Reduction r = reduce_point(setup, cells, options_);
     // A point that cannot be reduced gets one finding and no comparisons; a missing height below
-    // is reported but the N E comparisons still run.
+    // is reported but the N E comparisons still run. Such a point can be the first of its name; the
+    // heights of that name are then compared with the first measurement that has one.
     if (!r.ok()) {
         ++result_.not_computed;
         Finding f = base;
@@ -117,7 +127,8 @@
     }
     compare_recorded(base, r, cells);
     // The station row keeps points of one setup, or of one station re-oriented by a second
-    // backsight, from being compared with each other.
+    // backsight, from being compared with each other. A repeated point of one setup can still
+    // supply the height that the first one lacks.
     compare_same_name(base, r, setup->station_row);
 }
 
@@ -168,31 +179,56 @@
     }
 }
 
-// Only the first computed measurement of a name is stored; each later one is compared with it,
-// never with the others.
+// Each later measurement of a name is compared with the first computed one. When that one has no
+// height, the first measurement that has one is stored too, as the name's height reference, and the
+// heights after it are compared with it. No other measurement is stored or compared with.
+// Example: P without Z in row 2, with Z 10.000 in row 5 and Z 10.500 in row 8, each from its own
+// station: row 8 is compared with row 2 in N E and with row 5 in Z, which gives dz −0.500.
 void SurveyCheck::compare_same_name(const Finding& base, const Reduction& r, int station_row)
 {
     // With no filter set, every non-empty name is kept.
     if (base.name.isEmpty() || (repeated_ && !repeated_(base.name)))
         return;
-    const auto it = first_seen_.constFind(base.name);
-    if (it == first_seen_.constEnd()) {
-        first_seen_.insert(base.name, Seen{base.row, station_row, base.station, r.n, r.e, r.has_height(), r.z});
-        return;
-    }
-    if (it->station_row == station_row)
-        return;
-    Finding f = base;
-    f.kind = FindingKind::SameNameDiffers;
-    f.other_row = it->row;
-    f.other_station = it->station;
-    f.dn = it->n - r.n;
-    f.de = it->e - r.e;
-    // When either side has no height, dz is 0 and only the horizontal distance can raise the
-    // finding.
-    f.dz = it->has_z && r.has_height() ? it->z - r.z : 0.0;
-    f.size = std::hypot(f.dn, f.de);
-    if (beyond(f.size, tolerance_.horizontal) || beyond(f.dz, tolerance_.vertical))
+    const Seen current{base.row, station_row, base.station, r.n, r.e, r.has_height(), r.z};
+    const auto first = first_seen_.constFind(base.name);
+    if (first == first_seen_.constEnd()) {
+        first_seen_.insert(base.name, current);
+        return;
+    }
+    // The finding of this point against an earlier measurement of its name, whether or not the
+    // differences are beyond the tolerance. When either side has no height, dz is 0.
+    const auto against = [&base, &current](const Seen& other) {
+        Finding f = base;
+        f.kind = FindingKind::SameNameDiffers;
+        f.other_row = other.row;
+        f.other_station = other.station;
+        f.dn = other.n - current.n;
+        f.de = other.e - current.e;
+        f.dz = other.has_z && current.has_z ? other.z - current.z : 0.0;
+        f.size = std::hypot(f.dn, f.de);
+        return f;
+    };
+    if (first->station_row != station_row) {
+        const Finding f = against(*first);
+        if (beyond(f.size, tolerance_.horizontal) || beyond(f.dz, tolerance_.vertical))
+            add(f);
+    }
+    // With a height in the first measurement everything is compared by now; without one here there
+    // is nothing left to compare.
+    if (first->has_z || !current.has_z)
+        return;
+    const QString key = height_key(base.name);
+    const auto reference = first_seen_.constFind(key);
+    if (reference == first_seen_.constEnd()) {
+        first_seen_.insert(key, current);
+        return;
+    }
+    if (reference->station_row == station_row)
+        return;
+    // Only the height can raise this finding: the position was judged against the first measurement,
+    // and one horizontal disagreement is not to be listed twice.
+    const Finding f = against(*reference);
+    if (beyond(f.dz, tolerance_.vertical))
         add(f);
 }
 
